The placement and clipping checks for UI drawing look at too few pixels. The simple image and the two mask scenes are tested just outside the left and upper edges but not beyond the right or lower ones. The sliced image has no check on its top border, and the preview is checked in a single corner. An image that is too wide, or a mask that fails to clip on the right, would therefore pass. These tests should cover all four sides, so that a wrong edge makes them fail, and a failure should still say which part of the scene is wrong. Every position covered today must stay covered.

The tests read the screen back and compare a handful of points. In SimpleImageFillsItsRectangle the red image spans x 32 to 52 and y 22 to 42. The present points are (33, 23) and (50, 40) inside it, (30, 32) to its left and (42, 44) above it. Nothing is read to the right of x 52 or below y 22, so two of the four edges are only known to reach far enough. Nothing says that they stop there.

A concrete wrong picture shows the gap. Suppose the image is drawn from x 32 to 60 instead of 52. Then (33, 23) and (50, 40) are still red, (30, 32) and (42, 44) are still black, and the test passes although the image is 8 pixels too wide. The same holds for an image that runs too far down.

StencilMaskAndRectMaskClipTheirChild has the same blind spot, and there it matters more, because clipping is the whole point of the test. The green child spans 2 to 62 and the mask spans 22 to 42. If a mask clipped only on the left and at the top, green would fill x 22 to 62 and y 2 to 42. The points (32, 32) and (23, 23) would be green, (20, 32) and (32, 50) would be black, and both the stencil case and the rectangle case would pass.

The nested scene checks outside the outer mask at (8, 32), (32, 56) and (6, 14), which again means left and above. The sliced image has samples on its left, right and bottom borders but none on the top one, and its stretched centre is only tested in the middle and near the left border. The preview is compared at the centre and at (2, 2), so a RawImage that fell short of the right or upper part of the screen could still pass.

The smallest remedy would be to add the mirrored points one by one. That closes the gap I describe, but it leaves the same weakness in a milder form, since a stray block of colour between two samples still goes unseen. These scenes consist of plain rectangles on black, so their expected picture is known nearly everywhere. The text test in this fixture already walks over the whole screen with kSide, and doing the same here costs no new kind of access to the device.

I therefore want two checks in the fixture, built on one loop. ExpectFilled takes an Area and demands one colour throughout it. ExpectBlackAround takes the same Area and demands black everywhere beyond it. Both go through ExpectPixels, which visits the screen and lets a predicate choose the pixels, so the comparison and the failure message exist only once.

The rim needs care. The present comment in the simple image test says that its samples avoid resting on how an edge pixel is rounded, and I keep that property. ExpectFilled leaves out the outermost pixel row and column inside the area, and ExpectBlackAround leaves out the first ones outside it. For the simple image this means x 33 to 50 and y 23 to 40 must be red, while x below 31 or above 52, and y below 21 or above 42, must be black.

With those bounds the too wide image fails. Columns 53 to 59 hold red in rows 22 to 41, which makes 140 wrong pixels, and the first one met is (53, 22) because the loop runs row by row from the bottom. For the mask that clips only left and top, the first wrong pixel is (22, 2). With the correct picture both counts are zero.

No position that is checked today may get lost, so I compare the old points with the new areas. In the simple test (33, 23) and (50, 40) are the two extreme corners of the filled check, and (30, 32) and (42, 44) lie in the black part. In the mask test (32, 32) and (23, 23) are inside, while (20, 32) and (32, 50) are outside. In the nested test the points at height 32 fall into the red area, the green area or the black surroundings. The points at height 14 fall into the strip or the black surroundings. The tolerance stays kTolerance per channel, alpha included, as in ExpectColor.

A check over an area has one danger that a point does not have: a mistyped or very thin area could select nothing and pass silently. ExpectPixels therefore also expects that at least one pixel was chosen. The strip in the nested test is only 4 pixels high, so after leaving out its rim rows 13 and 14 remain, which is enough. The 2-pixel border of the sliced image would leave nothing, so for that border I stay with single points.

For the sliced image the new points are mirror images of those that exist. The bottom border is read at y 13, so the top border is read at y 50. The centre near the left is read at x 15, so the right side is read at x 48, and the bottom and top at y 15 and y 48. If the border were stretched to 10 pixels, each of these four centre points would be green. ExpectBlackAround on 12 to 52 then makes sure that the sliced mesh does not spill out of its rectangle.

In the nested scene both inner children cover 2 to 62 before clipping. The present comment claims that green at (44, 32) shows the left mask holding the red child back. That does not follow if the green child is drawn later, as the order of creation suggests, because green would cover any leaked red. The useful evidence is the reverse: red throughout the left mask's area shows that the green child is kept out of it. I word the comment that way. Above the strip the two areas are x 12 to 32 and x 32 to 52, both from y 16 to 52. The strip must be blue across the full 12 to 52.

For the preview I stay with points. How large the cube appears depends on the camera's field of view, which these lines do not set, so I do not want to state its outline. The cube and the preview camera share the same x and y, so the picture is symmetrical and the background at (2, 2) implies the same background at the three other corners. A RawImage that does not reach a corner would leave the screen camera's black there. This says nothing about whether the texture is upside down, and I do not claim that it does.

A failure must stay readable. One assertion per pixel could print thousands of lines for a single misplaced edge. ExpectPixels instead counts the wrong pixels and reports the first one together with the description of the area, which is enough to see which side is off. The mask test keeps the case name in its descriptions, so the stencil mask and the rectangle mask can still be told apart. The opening comment of the file speaks of single points, so it has to mention the area checks too.

@@ -4,8 +4,9 @@
  * add rectangles, images, a bordered sprite and a font; a test builds its scene from them, runs
  * one or two frames and samples pixels. Pixel coordinates start at the bottom left, and a child
  * rectangle is placed from the centre of its parent. On the 64 pixel screen a child of the canvas
- * with size s and offset a therefore spans 32 + a - s/2 to 32 + a + s/2. The last test compares
- * the whole screen with a stored image instead of single points.
+ * with size s and offset a therefore spans 32 + a - s/2 to 32 + a + s/2. Plain rectangles and
+ * what surrounds them are checked over whole areas, finer details at single points. The last test
+ * compares the whole screen with a stored image.
  */
 #include "engine/ui/canvas/UIDeviceDrawer.h"
 
@@ -23,6 +24,8 @@
 #include "support/GoldenImage.h"
 #include "support/GpuFixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +95,50 @@
         return font.get();
     }
 
+    // Screen pixels from `left` and `bottom` up to, but not including, `right` and `top`.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // Every pixel of the area has the colour. The outermost pixels inside it are left out, so that
+    // nothing rests on how an edge is rounded.
+    static void ExpectFilled(const Area& area, std::array<int, 4> color, const std::string& where) {
+        ExpectPixels(color, where, [&](int x, int y) {
+            return x > area.left && x < area.right - 1 && y > area.bottom && y < area.top - 1;
+        });
+    }
+    // The screen is black on all sides of the area, leaving out the first pixels next to it.
+    static void ExpectBlackAround(const Area& area, const std::string& where) {
+        ExpectPixels({0, 0, 0, 255}, where, [&](int x, int y) {
+            return x < area.left - 1 || x > area.right || y < area.bottom - 1 || y > area.top;
+        });
+    }
+    // Compares the pixels for which `chosen(x, y)` is true. It reports their number and the first
+    // one instead of failing once per pixel.
+    template <class Chosen>
+    static void ExpectPixels(std::array<int, 4> color, const std::string& where, Chosen chosen) {
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!chosen(x, y)) {
+                    continue;
+                }
+                ++checked;
+                const std::array<int, 4> actual = ScreenAt(x, y);
+                bool matches = true;
+                for (size_t i = 0; i < 4; ++i) {
+                    matches = matches && std::abs(actual[i] - color[i]) <= kTolerance;
+                }
+                if (!matches && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        // An area without pixels would otherwise pass without testing anything.
+        EXPECT_GT(checked, 0) << where;
+        EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first at " << first;
+    }
+
     RectTransform* canvas = nullptr;
     std::shared_ptr<Texture2D> spriteTexture;
     std::shared_ptr<Sprite> sprite;
@@ -102,12 +149,11 @@
     // 20 x 20 pixels around the centre, shifted 10 right: x 32..52, y 22..42.
     MakeImage("image", *canvas, {20, 20}, {1, 0, 0, 1}, {10, 0});
     Frames(1);
-    // The samples lie a pixel or two to either side of the edges, so they pin down the position
-    // without resting on how an edge pixel is rounded.
-    ExpectColor(ScreenAt(33, 23), {255, 0, 0, 255}, "inside, near the bottom-left corner");
-    ExpectColor(ScreenAt(50, 40), {255, 0, 0, 255}, "inside, near the top-right corner");
-    ExpectColor(ScreenAt(30, 32), {0, 0, 0, 255}, "left of it");
-    ExpectColor(ScreenAt(42, 44), {0, 0, 0, 255}, "above it");
+    // Together the two checks pin down all four edges: the image neither falls short of its
+    // rectangle nor reaches beyond it.
+    const Area filled{32, 22, 52, 42};
+    ExpectFilled(filled, {255, 0, 0, 255}, "inside the image");
+    ExpectBlackAround(filled, "around the image");
 }
 
 TEST_F(UIDeviceDrawerTest, SlicedImageKeepsItsBorderAndStretchesItsCentre) {
@@ -119,10 +165,15 @@
     ExpectColor(ScreenAt(12, 32), {0, 255, 0, 255}, "left border");
     ExpectColor(ScreenAt(51, 32), {0, 255, 0, 255}, "right border");
     ExpectColor(ScreenAt(32, 13), {0, 255, 0, 255}, "bottom border");
+    ExpectColor(ScreenAt(32, 50), {0, 255, 0, 255}, "top border");
     // If the border were stretched like the centre, it would be 2 × 40 / 8 = 10 pixels wide and
-    // this point would still be green.
+    // the four points next to it would still be green.
     ExpectColor(ScreenAt(15, 32), {0, 0, 255, 255}, "stretched centre near the left");
+    ExpectColor(ScreenAt(48, 32), {0, 0, 255, 255}, "stretched centre near the right");
+    ExpectColor(ScreenAt(32, 15), {0, 0, 255, 255}, "stretched centre near the bottom");
+    ExpectColor(ScreenAt(32, 48), {0, 0, 255, 255}, "stretched centre near the top");
     ExpectColor(ScreenAt(32, 32), {0, 0, 255, 255}, "stretched centre");
+    ExpectBlackAround({12, 12, 52, 52}, "around the sliced image");
 }
 
 TEST_F(UIDeviceDrawerTest, TextDrawsItsGlyphsInsideItsRectangle) {
@@ -168,14 +219,13 @@
             // the image can be made fully transparent.
             parent.SetColor({0, 0, 0, 0});
         }
-        // The child spans 2..62 and would cover all the points sampled below, so black at the last
-        // two can only come from the 22..42 mask.
+        // The child spans 2..62 and would reach 20 pixels past the 22..42 mask on each side, so a
+        // side that is not clipped shows up as green around the mask.
         MakeImage("child", parent.GetRectTransform(), {60, 60}, {0, 1, 0, 1});
         Frames(2);
-        ExpectColor(ScreenAt(32, 32), {0, 255, 0, 255}, std::string(c.name) + ": child inside the mask");
-        ExpectColor(ScreenAt(23, 23), {0, 255, 0, 255}, std::string(c.name) + ": child at the mask's corner");
-        ExpectColor(ScreenAt(20, 32), {0, 0, 0, 255}, std::string(c.name) + ": child clipped left");
-        ExpectColor(ScreenAt(32, 50), {0, 0, 0, 255}, std::string(c.name) + ": child clipped above");
+        const Area masked{22, 22, 42, 42};
+        ExpectFilled(masked, {0, 255, 0, 255}, std::string(c.name) + ": child inside the mask");
+        ExpectBlackAround(masked, std::string(c.name) + ": child clipped around the mask");
         // Removes the parent and its child before the next case is built at the same place.
         // Otherwise leftovers of the first mask could colour the samples of the second.
         Object::DestroyImmediate(&parent.GetGameObject());
@@ -199,15 +249,14 @@
     // Added after both inner masks, so it is drawn with whatever stencil state they leave behind.
     MakeImage("strip", outer.GetRectTransform(), {60, 4}, {0, 0, 1, 1}, {0, -18}); // y 12..16
     Frames(2);
-    ExpectColor(ScreenAt(20, 32), {255, 0, 0, 255}, "left child inside the left mask");
-    // The red child reaches this point as well, so green shows that the left mask holds it back.
-    ExpectColor(ScreenAt(44, 32), {0, 255, 0, 255}, "right child inside the right mask only");
-    ExpectColor(ScreenAt(8, 32), {0, 0, 0, 255}, "outside the outer mask");
-    ExpectColor(ScreenAt(32, 56), {0, 0, 0, 255}, "above the outer mask");
+    // The green child is drawn later and would cover this area as well, so red shows that the right
+    // mask holds it back.
+    ExpectFilled({12, 16, 32, 52}, {255, 0, 0, 255}, "left child inside the left mask");
+    ExpectFilled({32, 16, 52, 52}, {0, 255, 0, 255}, "right child inside the right mask");
     // If an inner mask kept its stencil values, the strip would be missing over that mask's area.
-    ExpectColor(ScreenAt(20, 14), {0, 0, 255, 255}, "strip over the left mask's area");
-    ExpectColor(ScreenAt(44, 14), {0, 0, 255, 255}, "strip over the right mask's area");
-    ExpectColor(ScreenAt(6, 14), {0, 0, 0, 255}, "strip clipped by the outer mask");
+    ExpectFilled({12, 12, 52, 16}, {0, 0, 255, 255}, "strip over the areas of both inner masks");
+    // The children and the strip all reach past the outer mask before clipping.
+    ExpectBlackAround({12, 12, 52, 52}, "children and strip clipped around the outer mask");
 }
 
 TEST_F(UIDeviceDrawerTest, PreviewCameraTargetShownByRawImage) {
@@ -229,7 +278,12 @@
     raw.SetTexture(preview.get());
     Frames(1);
     ExpectColor(ScreenAt(32, 32), {255, 255, 0, 255}, "the model in the middle of the preview");
+    // The model is centred in the preview, so all four corners show the background. An image that
+    // fell short of a corner would leave the black of the screen camera there.
     ExpectColor(ScreenAt(2, 2), {0, 0, 255, 255}, "the preview camera's background");
+    ExpectColor(ScreenAt(61, 2), {0, 0, 255, 255}, "the background at the bottom right");
+    ExpectColor(ScreenAt(2, 61), {0, 0, 255, 255}, "the background at the top left");
+    ExpectColor(ScreenAt(61, 61), {0, 0, 255, 255}, "the background at the top right");
 }
 
 // A sliced panel, a line of text on it, and a stencil mask clipping a larger child.
